List import understands UTF-16 text only in little-endian order. A list saved as big-endian UTF-16, with its FE FF mark, is either refused because of its zero bytes or, when it has none, read as code page text and imported as garbage. Please make the import read such a file as big-endian text, under the same rules that little-endian files follow: an odd last byte is ignored, the first NUL ends the text, and a mark with no text after it fails. Little-endian files must import as before, and Unicode export must stay little-endian.

The import recognises UTF-16 by one test in listItemsFromBytes: there must be at least two bytes, the first must be 0xFF and the second 0xFE. The loop behind that test builds each unit with the earlier byte as the low half, so the mark and the byte order are tied together. The mark FE FF, which is the same character U+FEFF in big-endian order, fails the test at its first byte. A file that states its encoding correctly is therefore handled as if it were not UTF-16 at all.

What happens next depends on the content, and both results are bad. The declared contract of the function is that 8-bit bytes holding a NUL are refused as a binary file, and that other bytes are decoded as UTF-8 or as the code page. Take FE FF 00 41 00 0D 00 0A 00 42, which is "A", CR LF and "B" in big-endian order. It contains zero bytes, so today the whole import fails. Any Latin text has such zero bytes, and so does every CR or LF in UTF-16.

The second result is worse, because it looks like success. The bytes FE FF 4E 2D 65 87 are two Chinese characters, U+4E2D and U+6587, with no line end and no zero byte. FE can never occur in well-formed UTF-8, so the bytes fall to the code page. Under CP1252 they become one item, "þÿN-e‡". The function returns true, and the caller has no sign that the item is garbage.

The failure case is also unhelpful to the person importing. The message declared for a failed import asks the user to close some applications and try again, and retrying cannot help when the byte order is the cause. The client and drop-list imports, in the GUI and on the command line, go through readListFile, which probably hands its bytes to this decoder. Support added here should therefore reach all of them without a change on their side.

I separate two questions that the present condition answers at once: which order the mark names, and how a pair of bytes becomes a unit. utf16Order compares the first two bytes with the two marks and returns a ByteOrder, or nothing when neither mark is there. utf16Unit combines two bytes in the given order. utf16Text walks the bytes after the mark and applies the rules that the loop applies now. listItemsFromBytes then needs only one UTF-16 branch.

The smaller alternative is a second else-if branch with its own loop and the shift on the other byte. I do not want that, because the odd last byte and the NUL rule would then exist twice and could drift apart. Swapping the bytes of the whole file and running the present loop would also work, but it copies up to a full file only to reuse a shift. Guessing the order of a file without a mark is a different matter: it would weaken the rule that refuses binary files, so I leave unmarked files alone.

I also keep this out of textFileText. The vCard code calls that function directly on raw values, and its declared job is UTF-8 or an 8-bit code page. Teaching it about UTF-16 marks would change what a vCard value beginning with FE FF means, and nothing about list import calls for that. The list decoder already decides on UTF-16 itself, so the second mark belongs in the same decision.

Under the new lines, the first example gives the order kBig and the units 0041, 000D, 000A and 0042. splitInto then yields "A" and "B", with the empty piece between CR and LF dropped. The second example yields one item made of U+4E2D and U+6587. For little-endian input the arithmetic is unchanged: FF FE 41 00 still gives "A", because utf16Unit keeps the first byte as the low half for kLittle.

The edge cases follow from the shared loop. FE FF 00 41 00 has an odd last byte, and the condition i + 1 < bytes.size() leaves it out, so the text is "A". FE FF 00 41 00 00 00 42 stops at the zero unit and also gives "A". FE FF alone, or FE FF followed by 00 00, leaves the text empty, and the existing check then returns false. The call to substr is safe for short input, because an order is returned only when both bytes of a mark are present.

One change of behaviour needs stating. A code page file that really begins with "þÿ" is now taken for big-endian text, and a file of just those two characters now fails where it used to give one item. I accept this, since "ÿþ" already has the same fate through the little-endian mark, and no sensible list starts that way. Without a mark, nothing about the choice between UTF-8 and the code page is different.

Export has no reason to follow the order of the import. listFileBytes pushes the low byte of each unit first, so the mark it writes must remain FF FE. I let it take its mark from the same constant that the reader compares with, so that both directions share one definition, and a short comment says that the output is always little-endian. The bytes produced stay identical. The introductory comment also has to name both marks, and the declaration's own comment, which speaks only of FF FE, deserves the same update at a later point.

A test should pin both worked examples, since one covers the refusal and the other the silent garbage. It should also cover the odd last byte, a NUL in the middle, the mark alone and the mark followed by a zero unit, all in big-endian order. An item outside the Basic Multilingual Plane is worth one case, to show that its two surrogates keep their sequence while the bytes inside each are exchanged. Finally, reading a big-endian list, exporting it as Unicode and reading it again should return the same items, with the exported bytes starting with FF FE.

@@ -1,9 +1,10 @@
 /*
- * Turns list files to and from lists of UTF-16 items. Reading takes a UTF-16LE file with its FF FE
- * mark, UTF-8 with or without its mark, or else the given ANSI code page. It then splits at every
- * CR or LF, drops empty pieces and cuts overlong ones. readListFile reads only a regular file with
- * a write permission bit that it can open for writing and lock exclusively; listFileBytes joins
- * items with CRLF and writes either UTF-16LE with the mark or the code page.
+ * Turns list files to and from lists of UTF-16 items. Reading takes UTF-16 in the byte order that
+ * its mark names (FF FE for little-endian, FE FF for big-endian), UTF-8 with or without its mark,
+ * or else the given ANSI code page. It then splits at every CR or LF, drops empty pieces and cuts
+ * overlong ones. readListFile reads only a regular file with a write permission bit that it can
+ * open for writing and lock exclusively; listFileBytes joins items with CRLF and writes either
+ * UTF-16LE with the mark or the code page.
  */
 #include "entry/list_file.h"
 
@@ -14,11 +15,47 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "platform/text.h"
 
 namespace qb {
 namespace {
+
+// Both marks are the character U+FEFF, written in the byte order of the text that follows.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order that a UTF-16 mark at the start of the bytes names; nothing without a mark.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == kUtf16LeMark) return ByteOrder::kLittle;
+    if (mark == kUtf16BeMark) return ByteOrder::kBig;
+    return std::nullopt;
+}
+
+// The unit that two neighbouring bytes make: 41 00 is "A" in little-endian order, 00 41 in
+// big-endian order.
+char16_t utf16Unit(char first, char second, ByteOrder order) {
+    const auto a = static_cast<unsigned char>(first);
+    const auto b = static_cast<unsigned char>(second);
+    if (order == ByteOrder::kBig) return static_cast<char16_t>((a << 8) | b);
+    return static_cast<char16_t>(a | (b << 8));
+}
+
+// The text of the bytes after the mark. An odd last byte is ignored and the first NUL unit ends
+// the text, in either byte order.
+std::u16string utf16Text(std::string_view bytes, ByteOrder order) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char16_t unit = utf16Unit(bytes[i], bytes[i + 1], order);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return text;
+}
 
 void splitInto(std::u16string_view text, std::vector<std::u16string>* out) {
     std::size_t start = 0;
@@ -103,17 +140,9 @@
 bool listItemsFromBytes(std::string_view bytes, const std::string& codePage,
                         std::vector<std::u16string>* out) {
     std::vector<std::u16string> items;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-        static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        std::u16string text;
-        // Units are little-endian: FF FE 41 00 gives "A"; an odd last byte is ignored and the
-        // first NUL unit ends the text.
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            char16_t unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                                  static_cast<unsigned char>(bytes[i + 1]) << 8);
-            if (unit == 0) break;
-            text.push_back(unit);
-        }
+    if (const std::optional<ByteOrder> order = utf16Order(bytes)) {
+        // Either mark is two bytes long: FF FE 41 00 and FE FF 00 41 both give "A".
+        const std::u16string text = utf16Text(bytes.substr(2), *order);
         // The mapped view ends in zeros, so a mark with nothing after it
         // also reads as a first character of NUL.
         if (text.empty()) return false;
@@ -162,8 +191,9 @@
     }
     // Code-page output carries no mark.
     if (!unicode) return toAnsi(text, codePage);
-    std::string bytes("\xFF\xFE", 2);
-    bytes.reserve(2 + text.size() * 2);
+    // Unicode output is always little-endian, whichever byte order the items were read from.
+    std::string bytes(kUtf16LeMark);
+    bytes.reserve(kUtf16LeMark.size() + text.size() * 2);
     for (char16_t unit : text) {
         bytes.push_back(static_cast<char>(unit & 0xFF));
         bytes.push_back(static_cast<char>(unit >> 8));
